The scan driver tests judge what a scan hands back for merging almost entirely by the library's state afterwards, so a wrong set of known files shows only indirectly. No case has a full scan walk one ready drive while another is unplugged, or an update scan meet records on a drive that has left the grey drives. The drop test also suggests that a file in a subfolder of the dropped folder was scanned. Please have the tests state which known files come back and in merge order, and cover these cases, because a wrong set deletes people's tracks.

The property these tests protect is that a merge never takes a file the scan did not look at for a deleted one. It rests on one list, the known files the wrapper holds when a scan ends. A path in that list without a found counterpart is removed from the library, and a path missing from the list is left alone. The list is therefore the real output under test.

At present ScanAndMerge runs the scan, passes Wrapper.GetKnownFiles() straight into ApplyScanResults and then clears the lists. A test that calls it can no longer look at the known files, only at results such as the records that remain. When a record is missing afterwards, the failure does not say whether the scan returned a path it should have withheld or the merge treated a correct list wrongly. I want ScanAndMerge to remember the paths that were handed back, so that a test can state them beside the records.

I considered having ScanAndMerge return the list. However, the existing callers do not use a result, and ASSERT_TRUE needs a function that returns void, so a return value would force that check to change. A fixture member, filled before the merge and replaced by each scan, keeps every existing call as it is. Tests that run a scan without merging can ask the wrapper directly through the same helper, KnownPaths.

There are two orders to keep apart. The merge needs ComparePaths order, which ignores case, while the records in these tests are listed in plain byte order. If KnownPaths returned the wrapper's order, a list could not always be compared with the record paths. With "C:\Data\a.mp3" and "C:\Data\Big\Sub\Album\b.mp3", the first comes first without regard to case, but the second comes first in byte order. So KnownPaths sorts by bytes, and a separate check, ExpectMergeOrder, looks at the wrapper's own lists before anything reorders them.

ExpectMergeOrder checks both the known and the found list, since the merge walks the two side by side and one unsorted list is enough to spoil it. Calling it inside ScanAndMerge means that every scan merged this way is checked, without repeating the check in each test. It uses std::is_sorted with ComparePaths, so equal paths are accepted, and it says nothing about duplicates.

The full scan needs a new case. The test with F: unplugged and G: removed walks nothing, so it cannot show that the scan separates a walked drive from an unwalked one. In the new case F: and G: are both white drives, G: is unplugged, and C: is not a white drive. The library has a hidden record on C:, three records on F: of which only here.mp3 exists on disk, and one record on G:.

For that input the three F: paths should be handed back, and neither c.mp3 nor g.mp3. After the merge the two missing F: files are gone, here.mp3 carries the title read from its tag, and the records on C: and G: keep their ids, the first one still hidden. I do not check the id of here.mp3. The library gives a file with a new checksum a new FileId, so an expectation about that id would say something about the library rather than about the scan.

The update scan has a similar gap. A drive can be present and hold a stored root, yet no longer be among the grey drives. The existing check of dropped entries uses a Q: root and looks only at the stored lists, not at records. In the new case F: is ready and F:\Music\ is still a root, but only C:\ is grey. The file behind the F: record does not exist, so if the scan took that record into its scope, the merge would delete it. The test expects only C:\Music\gone.mp3 back, the F: record untouched with its id, and the F: root dropped. It also puts new.mp3 on F:, which must not be added, so the test shows from both sides that the drive is not walked.

A third case fixes the input side. SetKnownFiles accepts files in any order, and the scan must still match them. I scan three files once, then hand their attributes back as ids 3, 1 and 2 with differing letter case, and put a file on F: with id 9 among them. The second scan should return ids 1, 2, 3 and process no file. If the scan matched the list without sorting it, or compared case, some unchanged files would probably be read again, and FilesProcessed would not be 0.

The drop test deserves the most care. Its comment says that the known file in the dropped folder keeps its id, and that sounds as if deep.mp3 had been scanned and recognised. It lies in C:\Drop\Sub\, though, and step 2 keeps only dropped files and files directly in dropped folders. Had the scan read deep.mp3, its checksum would almost certainly differ from the placeholder one in the record, and the library would have given it a new id. It keeps its id because nobody looked at it.

So of the four known files in that test, only C:\Drop\gone.mp3 should be handed back, and the found files should be new.mp3 and one.mp3, both read. Today the test checks the five remaining paths and three records, which is the right result, but a reader gets the wrong reason for it. I state the two lists before the merge, check that the record of deep.mp3 still has the title "Stored", and correct both comments. This only adds checks, because the existing comparisons of paths and ids all stay.

Elsewhere the new list sharpens tests that already have the right setup. With F: unplugged, only C:\Music\c.mp3 may come back. When both drives are away, nothing may. The album test should get its two known albums back, and the test with a root below a cut should get both of its records. In the table of attribute changes, each known file should come back under the path it was given, including the one written in other letter case and Song2.mp3, which is not on disk but lies in a walked folder.

Three tests build the same list of record paths with the same loop. Since the handed-back paths are now compared with such lists, I put that loop into PathsOf and let those tests use it. The expected paths stay exactly the same, and the separate local variable goes away. I leave other repeated setup alone, as it has nothing to do with what a scan hands back.

I rely on the wrapper's stated scopes: the ready white drives for a full scan, the folders of the update walk for an update scan, and the dropped files and files directly in dropped folders for a drop. I avoid expectations where the scope is less plain, such as known files inside a stored cut but under no root below it, or in a folder beside the roots. Those depend on details of the update scope that would have to be checked first. No production code has to change for any of this.

@@ -345,6 +345,41 @@
     return found;
   }
 
+  // The paths of the known files the scan handed back, in byte order like Records, so the two can
+  // be compared. The wrapper's own order is checked by ExpectMergeOrder.
+  TLines KnownPaths() const
+  {
+    TLines paths;
+    for (const TKnownFile& file : Wrapper.GetKnownFiles()) {
+      paths.push_back(file.FilePath);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths alone, in the order of the records.
+  static TLines PathsOf(const std::vector<TRecord>& records)
+  {
+    TLines paths;
+    for (const TRecord& record : records) {
+      paths.push_back(record.Path);
+    }
+    return paths;
+  }
+  // The merge walks the known and the found files side by side, so both must be in the order of
+  // ComparePaths.
+  void ExpectMergeOrder() const
+  {
+    const TKnownFiles& known = Wrapper.GetKnownFiles();
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end(), [](const TKnownFile& a, const TKnownFile& b) {
+      return ComparePaths(a.FilePath, b.FilePath) < 0;
+    })) << "known files";
+    const TMusicFileItems& found = *Wrapper.GetFoundFiles();
+    EXPECT_TRUE(
+        std::is_sorted(found.begin(), found.end(), [](const TMusicFileItem& a, const TMusicFileItem& b) {
+          return ComparePaths(a.FileName, b.FileName) < 0;
+        })) << "found files";
+  }
+
   // The library in C:\Lib, opened as the player opens it.
   TMusicDatabase& Library()
   {
@@ -399,6 +434,9 @@
   {
     Wrapper.SetKnownFiles(AllKnown());
     Run(start);
+    // Kept for the test, because the lists are cleared below.
+    HandedBack = KnownPaths();
+    ExpectMergeOrder();
     // Merges both the known files the scan handed back and what it found. Known files that were
     // not handed back are not part of the merge.
     ASSERT_TRUE(Library().ApplyScanResults(Wrapper.GetKnownFiles(), *Wrapper.GetFoundFiles()));
@@ -413,6 +451,8 @@
   bool FLibraryOpen = false;
   TSearchEngineWrapper Wrapper;
   TScanLog Log;
+  // The known files the last ScanAndMerge gave to the merge, as KnownPaths lists them.
+  TLines HandedBack;
 };
 
 // F: is unplugged and G:'s folder is gone entirely, so neither drive can be walked. The full scan
@@ -438,6 +478,32 @@
   EXPECT_TRUE(Log.Step1Counts.empty());
   EXPECT_EQ(Options(), stored);
   EXPECT_EQ(Records(), before);
+  EXPECT_TRUE(HandedBack.empty()) << "no drive was looked at";
+}
+
+// F: is walked, G: is a white drive without its medium, and C: is no white drive. Only the records
+// on F: may be compared with the disk, wherever on the drive they lie.
+TEST_F(ScanDriverTest, AFullScanMergesOnlyTheReadyWhiteDrives)
+{
+  PutMp3("F:\\Music\\here.mp3", "Here");
+  const std::int32_t notWhite = AddRecord("C:\\Music\\c.mp3", true);
+  AddRecord("F:\\Elsewhere\\gone.mp3");
+  AddRecord("F:\\Music\\gone.mp3");
+  AddRecord("F:\\Music\\here.mp3");
+  const std::int32_t notReady = AddRecord("G:\\Music\\g.mp3");
+  Set(TMusicOption::WhiteDrives, {"F:\\", "G:\\"});
+  Unplug('G');
+
+  ScanAndMerge(&TSearchEngineWrapper::StartFullScan);
+  EXPECT_EQ(Log.FullCount, 1);
+  EXPECT_EQ(HandedBack, (TLines{"F:\\Elsewhere\\gone.mp3", "F:\\Music\\gone.mp3", "F:\\Music\\here.mp3"}));
+  EXPECT_EQ(Wrapper.LastCounts().FilesProcessed, 1);
+  const std::vector<TRecord> records = Records();
+  ASSERT_EQ(PathsOf(records), (TLines{"C:\\Music\\c.mp3", "F:\\Music\\here.mp3", "G:\\Music\\g.mp3"}));
+  // The records the scan did not look at keep their ids and the hidden flag.
+  EXPECT_EQ(records[0], (TRecord{notWhite, "C:\\Music\\c.mp3", true}));
+  EXPECT_EQ(TitleOf(records[1].FileId), "Here");
+  EXPECT_EQ(records[2], (TRecord{notReady, "G:\\Music\\g.mp3", false}));
 }
 
 // Two drives with the same layout, one removable and one fixed, show how roots are learnt
@@ -534,6 +600,8 @@
     Run(&TSearchEngineWrapper::StartUpdateScan);
     ASSERT_EQ(Wrapper.GetFoundFiles()->size(), 1U) << c.Name;
     EXPECT_EQ(Wrapper.GetFoundFiles()->front().Title, c.Read ? "Song" : "") << c.Name;
+    // Changed, unchanged or gone from the walked folder, the known file comes back as it was given.
+    EXPECT_EQ(KnownPaths(), TLines{c.Path}) << c.Name;
     // The scan thread is reaped by the end of each run, so the next start in the loop is not
     // refused.
     EXPECT_EQ(Wrapper.Thread(), nullptr);
@@ -561,11 +629,59 @@
   // C: is walked and its missing file dropped. F: cannot be walked, so its records, hidden flag,
   // root and grey drive are kept.
   ScanAndMerge(&TSearchEngineWrapper::StartUpdateScan);
+  EXPECT_EQ(HandedBack, TLines{"C:\\Music\\c.mp3"}) << "F: was not looked at";
   // Removes C:\Music\c.mp3, which sorts first.
   records.erase(records.begin());
   EXPECT_EQ(Records(), records) << "the file gone from C: goes, F:'s stay as they were";
   EXPECT_EQ(Options().Roots, (TLines{"C:\\Music\\", "F:\\Music\\"}));
   EXPECT_EQ(Options().GreyDrives, (TLines{"C:\\", "F:\\"}));
+}
+
+// F: is ready and still has a root, but it is no longer a grey drive. The scan drops the root and
+// does not walk the drive, so it neither adds F:'s new file nor gives up the record of its missing
+// one.
+TEST_F(ScanDriverTest, AnUpdateScanKeepsTheRecordsOfADriveThatLeftTheGreyDrives)
+{
+  PutMp3("C:\\Music\\c.mp3", "C");
+  PutMp3("F:\\Music\\new.mp3", "New");
+  AddRecord("C:\\Music\\gone.mp3");
+  const std::int32_t kept = AddRecord("F:\\Music\\f.mp3");
+  Set(TMusicOption::Roots, {"C:\\Music\\", "F:\\Music\\"});
+  Set(TMusicOption::GreyDrives, {"C:\\"});
+
+  ScanAndMerge(&TSearchEngineWrapper::StartUpdateScan);
+  EXPECT_EQ(HandedBack, TLines{"C:\\Music\\gone.mp3"});
+  const std::vector<TRecord> records = Records();
+  ASSERT_EQ(PathsOf(records), (TLines{"C:\\Music\\c.mp3", "F:\\Music\\f.mp3"}));
+  EXPECT_EQ(records[1], (TRecord{kept, "F:\\Music\\f.mp3", false}));
+  EXPECT_EQ(Options().Roots, TLines{"C:\\Music\\"});
+}
+
+// The known files may be given in any order and letter case. They are matched all the same, and
+// those the scan looked at come back sorted, each with its id.
+TEST_F(ScanDriverTest, KnownFilesGivenInAnyOrderComeBackSortedWithTheirIds)
+{
+  PutMp3("C:\\Music\\a.mp3", "A");
+  PutMp3("C:\\Music\\b.mp3", "B");
+  PutMp3("C:\\Music\\c.mp3", "C");
+  Set(TMusicOption::Roots, {"C:\\Music\\"});
+  Set(TMusicOption::GreyDrives, {"C:\\"});
+  Run(&TSearchEngineWrapper::StartUpdateScan);
+  const TMusicFileItems scanned = *Wrapper.GetFoundFiles();
+  ASSERT_EQ(scanned.size(), 3U);
+
+  Wrapper.SetKnownFiles({TKnownFile{3, "C:\\Music\\c.mp3", ItemAttributes(scanned[2])},
+                         TKnownFile{9, "F:\\Music\\z.mp3", {}},
+                         TKnownFile{1, "C:\\MUSIC\\a.mp3", ItemAttributes(scanned[0])},
+                         TKnownFile{2, "c:\\music\\B.mp3", ItemAttributes(scanned[1])}});
+  Run(&TSearchEngineWrapper::StartUpdateScan);
+  ExpectMergeOrder();
+  std::vector<std::int32_t> ids;
+  for (const TKnownFile& file : Wrapper.GetKnownFiles()) {
+    ids.push_back(file.FileId);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Wrapper.LastCounts().FilesProcessed, 0) << "every file was matched and is unchanged";
 }
 
 TEST_F(ScanDriverTest, AnUpdateScanSavesRootsAndCutsOnlyWhenItDroppedSome)
@@ -614,13 +730,11 @@
     PutOther("C:\\Music\\Docs\\note" + std::to_string(i) + ".txt");
   }
   ScanAndMerge(&TSearchEngineWrapper::StartUpdateScan);
+  EXPECT_EQ(HandedBack, (TLines{"C:\\Music\\A\\Album1\\1.mp3", "C:\\Music\\B\\Album2\\2.mp3"}));
   std::vector<TRecord> records = Records();
-  TLines paths;
-  for (const TRecord& record : records) {
-    paths.push_back(record.Path);
-  }
-  EXPECT_EQ(paths, (TLines{"C:\\Music\\A\\Album1\\1.mp3", "C:\\Music\\B\\Album2\\2.mp3",
-                           "C:\\Music\\C\\D\\E\\Deep\\d.mp3", "C:\\Music\\New Artist\\New Album\\n.mp3"}));
+  EXPECT_EQ(PathsOf(records), (TLines{"C:\\Music\\A\\Album1\\1.mp3", "C:\\Music\\B\\Album2\\2.mp3",
+                                      "C:\\Music\\C\\D\\E\\Deep\\d.mp3",
+                                      "C:\\Music\\New Artist\\New Album\\n.mp3"}));
   // Only the two new files found below C:\Music were read. The two known albums were passed
   // unchanged.
   EXPECT_EQ(Wrapper.LastCounts().FilesProcessed, 2);
@@ -662,13 +776,10 @@
   // A new album beside the root below the cut is found as well.
   PutMp3("C:\\Data\\Big\\Sub\\New\\c.mp3", "C");
   ScanAndMerge(&TSearchEngineWrapper::StartUpdateScan);
-  TLines paths;
-  for (const TRecord& record : Records()) {
-    paths.push_back(record.Path);
-  }
+  EXPECT_EQ(HandedBack, PathsOf(first)) << "the file below the cut is looked at through its own root";
   // Upper case sorts first, so "C:\Data\Big..." comes before "C:\Data\a.mp3".
-  EXPECT_EQ(paths, (TLines{"C:\\Data\\Big\\Sub\\Album\\b.mp3", "C:\\Data\\Big\\Sub\\New\\c.mp3",
-                           "C:\\Data\\a.mp3"}));
+  EXPECT_EQ(PathsOf(Records()), (TLines{"C:\\Data\\Big\\Sub\\Album\\b.mp3", "C:\\Data\\Big\\Sub\\New\\c.mp3",
+                                        "C:\\Data\\a.mp3"}));
 }
 
 // The share drops with no files and false as the third argument. The scan still stores the share
@@ -690,9 +801,9 @@
   EXPECT_EQ(Options().Roots, TLines{share + "Folk\\"});
 }
 
-// One file and one folder are dropped. Records under the folder or for the file may change. The
-// hidden record elsewhere and the known file beside the dropped one must stay untouched with their
-// ids.
+// One file and one folder are dropped. Only the records of that file and of files directly in the
+// folder may change. The record in the folder's subfolder, the hidden record elsewhere and the known
+// file beside the dropped one must stay untouched with their ids.
 TEST_F(ScanDriverTest, ADropScanMergesOnlyWhatWasDropped)
 {
   PutMp3("C:\\Drop\\new.mp3", "New");
@@ -715,18 +826,21 @@
   ASSERT_TRUE(Wrapper.DropScanImportNow(&files, &folders));
   EXPECT_EQ(Log.DropCount, 1);
   EXPECT_FALSE(Wrapper.Busy());
+  // Of the four known files only gone.mp3 lies directly in the dropped folder. deep.mp3 is neither
+  // handed back nor found.
+  EXPECT_EQ(KnownPaths(), TLines{"C:\\Drop\\gone.mp3"});
+  EXPECT_EQ(Found(), (std::vector<std::pair<std::string, std::string>>{{"C:\\Drop\\new.mp3", "New"},
+                                                                       {"C:\\Single\\one.mp3", "One"}}));
+  ExpectMergeOrder();
   ASSERT_TRUE(Library().ApplyScanResults(Wrapper.GetKnownFiles(), *Wrapper.GetFoundFiles()));
 
   const std::vector<TRecord> records = Records();
-  TLines paths;
-  for (const TRecord& record : records) {
-    paths.push_back(record.Path);
-  }
-  ASSERT_EQ(paths, (TLines{"C:\\Drop\\Sub\\deep.mp3", "C:\\Drop\\new.mp3", "C:\\Other\\x.mp3",
-                           "C:\\Single\\one.mp3", "C:\\Single\\two.mp3"}));
-  // The known file in the dropped folder keeps its id. gone.mp3 is removed because the folder walk
-  // no longer finds it.
+  ASSERT_EQ(PathsOf(records), (TLines{"C:\\Drop\\Sub\\deep.mp3", "C:\\Drop\\new.mp3", "C:\\Other\\x.mp3",
+                                      "C:\\Single\\one.mp3", "C:\\Single\\two.mp3"}));
+  // The file in the subfolder was not looked at, so its record keeps its id and its stored title.
+  // gone.mp3 is removed because the folder walk no longer finds it.
   EXPECT_EQ(records[0], (TRecord{deep, "C:\\Drop\\Sub\\deep.mp3", false}));
+  EXPECT_EQ(TitleOf(deep), "Stored");
   EXPECT_EQ(records[2], (TRecord{other, "C:\\Other\\x.mp3", true}));
   EXPECT_EQ(records[4], (TRecord{two, "C:\\Single\\two.mp3", false}));
   // The drive of the dropped places joins the grey drives, sorted before F:.
